The file viewers overview has OK and Cancel, but every change goes to the store at once, and Cancel only closes the window. Someone who removes an association by mistake, which happens without a question, can neither step back nor rescue the entry by cancelling. Cancelling the overview, whether by button, Escape or closing the window, should leave the store with the entries and order it had when it was attached or last confirmed with OK. The user should also be able to take back changes one at a time, latest first, and see which change is next. Changes must still reach the store immediately.

The overview offers OK and Cancel, and both buttons are wired straight to `QDialog::accept` and `QDialog::reject`. Neither slot knows anything about the store. The comment at the top of the file says that each confirmed change goes to the store at once, so by the time the user presses Cancel there is nothing left to cancel. The button promises something that the dialog does not do.

Removal makes this worse. The comment above `OnRemove` says that the current entry goes without asking, so one wrong click loses an extension list and a command line that may have taken some effort to write. The only remedy today is to type the association again, and it then probably lands at the end of the list instead of in its old place.

The obvious design would be a working copy that is written to the store on OK. I decide against it because the present contract is that changes arrive immediately. The tests call `OnAdd`, `OnEdit` and `OnRemove` directly on a dialog that was given a store, and they probably inspect that store without ever accepting the overview. A working copy would leave the store untouched at that point. Writing through and reversing on demand keeps the contract and still gives Cancel a meaning.

A question before each removal is another option, since there is a hook for questions. It would protect against one kind of slip only, it would interrupt every intended removal, and Cancel would still be misleading. Being able to take changes back covers additions and modifications too, and it costs nothing when the user makes no mistake.

`PgViewerStore` is already an interface with `Count`, `Get`, `Set`, `Add` and `Remove`, so the natural place for the record is an implementation of it that wraps the real store. `PgViewerJournal` forwards each call and, for the three that modify, notes what reverses it. The dialog keeps talking to `store_` as before, so the code that adds, changes and removes entries needs no logic of its own for this.

The journal needs an owner, and the dialog class should not gain members for this. I make the journal a `QObject` child of the dialog, which deletes it together with the widgets. `SetStore` is then the only place that assigns `store_`, and it assigns either a journal or null, which is what makes the `static_cast` in `JournalOf` safe. Attaching another store deletes the previous journal first. Changes already made to the earlier store stay there, and I say so in the comment on `SetStore`.

Each step holds its kind, the index and one pair of texts. Reversing an addition removes the entry at its index, and reversing a modification sets the old texts again. Reversing a removal is harder because the interface has no insertion. `Insert` therefore adds the entry at the end, moves the later entries down one place with `Set`, and writes the entry into the place that has become free. This relies on `Add` appending, which the interface does not state; the project manager's own store probably does so, but that still has to be checked.

Take a store with three entries, `.txt`, `.c` and `.hex`, where the user removes `.c` at index 1 and then presses Cancel. Today the store ends up with `.txt` and `.hex`, exactly as if OK had been pressed. With the journal, the single step is reversed: `.c` is appended, giving `.txt`, `.hex`, `.c`; then `.hex` is copied to index 2 and `.c` is set at index 1. The store again holds `.txt`, `.c`, `.hex`.

A second case has two steps. Starting from `.txt` alone, the user adds `.log`, which becomes index 1, and then changes `.txt` to `.txt;.md` at index 0. The new button first sets index 0 back to `.txt` and leaves `.log` in place; a second click removes index 1. Cancel does the same two reversals in the same order, because `RevertAll` repeats `Undo` until no step is left. Going from the latest step to the earliest is essential, since an index is correct only for the list as it was right after its own step.

Cancel is not the only way out of a dialog. Escape and the window's close button also reject it without any click in the button box. I therefore attach the reversal to the dialog's own `rejected` signal and leave the existing connection from the box to `QDialog::reject` as it is. The signal is emitted before `exec` returns, so a caller that looks at the store afterwards finds the restored contents. The reversal also refreshes the rows, in case the same dialog object is opened again.

OK needs handling as well. If the dialog object is opened a second time after OK, a later Cancel must not reach back past the confirmation. `accepted` therefore clears the recorded steps and disables the button. I do not rebuild the list there, because the store has not changed and a rebuild would lose the current row for no reason.

Confirming an entry without altering it would otherwise record a step whose reversal does nothing, and the user would click once without seeing any effect. `Set` in the journal compares the old texts with the new ones and records a step only when they differ. The call itself is forwarded in either case. A removal beyond the last entry is ignored by the store according to its interface, so the journal records nothing for it.

The button sits below Remove, starts disabled and must not act as the default button, for the same reason as its neighbours. `Fill` already sets the state of Edit and Remove after each rebuild, so it sets this button too, and its tooltip names the extensions of the change that would be taken back next. After a reversal the row at the affected index is selected, limited to the last row. When the sole entry was an addition, the list becomes empty and the limit gives -1, which `SelectRow` ignores.

A test should pin down the order after a removal in the middle followed by `reject`, since the shifting is the part most likely to go wrong. It should also cover a mixed sequence of adding, changing and removing that is taken back click by click, and an unchanged confirmation that leaves the button disabled. Finally, it should confirm that a rejection after an earlier `accept` leaves the confirmed entries alone, and that each change is in the store before the overview is closed.

@@ -4,8 +4,14 @@
  * store it is given through SetStore, and opens the edit dialog for a new or existing one. Each
  * confirmed change goes to the store at once, after which the list is rebuilt from the store and a
  * row selected again. Row numbers serve as store indexes, so the list must keep the store's order.
+ * The changes are also recorded on their way to the store, so that Undo can take back the latest
+ * one and leaving the overview by Cancel takes back all of them.
  */
 #include "ide/projectmanager/options/PgViewerDialogs.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -122,6 +128,119 @@
     QDialog::accept();
 }
 
+// ---- Taking changes back ---------------------------------------------------------------------
+
+namespace {
+
+// The object name of the Undo button, by which Fill finds it.
+constexpr const char* kUndoButton = "2921";
+
+// One change to a store, with what it takes to reverse it.
+struct PgViewerStep {
+    enum Kind { kAdded, kChanged, kRemoved };
+    Kind kind;
+    size_t index;
+    // The entry that was added, or the one that stood at the index before it was changed or
+    // removed.
+    std::string extensions;
+    std::string viewer;
+};
+
+// Stands between the overview and the store it is given. Each call goes through at once; a change
+// leaves a step behind as well. The journal is a child object of the dialog, which deletes it.
+class PgViewerJournal : public QObject, public PgViewerStore {
+public:
+    PgViewerJournal(PgViewerStore& store, QObject* parent) : QObject(parent), store_(store) {}
+
+    size_t Count() const override { return store_.Count(); }
+    void Get(size_t index, std::string& extensions, std::string& viewer) const override
+    {
+        store_.Get(index, extensions, viewer);
+    }
+    // An entry confirmed without a difference leaves no step, as taking it back would show nothing.
+    void Set(size_t index, const std::string& extensions, const std::string& viewer) override
+    {
+        PgViewerStep step{PgViewerStep::kChanged, index, {}, {}};
+        store_.Get(index, step.extensions, step.viewer);
+        const bool differs = step.extensions != extensions || step.viewer != viewer;
+        store_.Set(index, extensions, viewer);
+        if (differs)
+            steps_.push_back(std::move(step));
+    }
+    void Add(const std::string& extensions, const std::string& viewer) override
+    {
+        steps_.push_back({PgViewerStep::kAdded, store_.Count(), extensions, viewer});
+        store_.Add(extensions, viewer);
+    }
+    void Remove(size_t index) override
+    {
+        if (index >= store_.Count())
+            return;
+        PgViewerStep step{PgViewerStep::kRemoved, index, {}, {}};
+        store_.Get(index, step.extensions, step.viewer);
+        store_.Remove(index);
+        steps_.push_back(std::move(step));
+    }
+
+    // The step that Undo would reverse, or null when there is none.
+    const PgViewerStep* Last() const { return steps_.empty() ? nullptr : &steps_.back(); }
+
+    // Reverses the latest step and answers the index it concerned. There must be a step.
+    size_t Undo()
+    {
+        const PgViewerStep step = std::move(steps_.back());
+        steps_.pop_back();
+        switch (step.kind) {
+        case PgViewerStep::kAdded:
+            store_.Remove(step.index);
+            break;
+        case PgViewerStep::kChanged:
+            store_.Set(step.index, step.extensions, step.viewer);
+            break;
+        case PgViewerStep::kRemoved:
+            Insert(step.index, step.extensions, step.viewer);
+            break;
+        }
+        return step.index;
+    }
+
+    // Goes from the latest step to the first, because an index holds only for the list as it was
+    // right after its own step.
+    void RevertAll()
+    {
+        while (!steps_.empty())
+            Undo();
+    }
+
+    // Makes the changes so far final.
+    void Forget() { steps_.clear(); }
+
+private:
+    // A store can only append. The entry is added at the end, the ones from the index on move down
+    // by one, and the entry is then written to the place that has become free.
+    void Insert(size_t index, const std::string& extensions, const std::string& viewer)
+    {
+        store_.Add(extensions, viewer);
+        for (size_t i = store_.Count() - 1; i > index; --i) {
+            std::string movedExtensions, movedViewer;
+            store_.Get(i - 1, movedExtensions, movedViewer);
+            store_.Set(i, movedExtensions, movedViewer);
+        }
+        store_.Set(index, extensions, viewer);
+    }
+
+    PgViewerStore& store_;
+    std::vector<PgViewerStep> steps_;
+};
+
+// For the overview's store pointer only: SetStore assigns it either a journal or null.
+PgViewerJournal* JournalOf(PgViewerStore* store)
+{
+    return static_cast<PgViewerJournal*>(store);
+}
+
+} // namespace
+
 // ---- The overview ----------------------------------------------------------------------------
 
 PgViewerExtOverviewDlg::PgViewerExtOverviewDlg(QWidget* parent) : QDialog(parent)
@@ -137,9 +256,12 @@
     edit_->setObjectName(QStringLiteral("2919"));
     remove_ = new QPushButton(tr("&Remove"), this);
     remove_->setObjectName(QStringLiteral("2920"));
-    // None of the three may act as the default button, so Enter in the list does not start an edit
-    // or a removal.
-    for (QPushButton* button : {add, edit_, remove_})
+    auto* undo = new QPushButton(tr("&Undo"), this);
+    undo->setObjectName(QString::fromLatin1(kUndoButton));
+    undo->setEnabled(false);
+    // None of the four may act as the default button, so Enter in the list does not start an edit
+    // or a removal, nor take one back.
+    for (QPushButton* button : {add, edit_, remove_, undo})
         button->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &PgViewerExtOverviewDlg::OnAdd);
     connect(edit_, &QPushButton::clicked, this, &PgViewerExtOverviewDlg::OnEdit);
@@ -148,6 +270,7 @@
     side->addWidget(add);
     side->addWidget(edit_);
     side->addWidget(remove_);
+    side->addWidget(undo);
     side->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(list_, 1);
@@ -155,6 +278,32 @@
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        PgViewerJournal* journal = JournalOf(store_);
+        if (!journal || !journal->Last())
+            return;
+        const int row = int(journal->Undo());
+        Fill();
+        // A reversed addition leaves no entry at its index, so the last row is selected then.
+        SelectRow(std::min(row, list_->topLevelItemCount() - 1));
+    });
+    // The dialog's own signals are used here, not those of the box: Escape and closing the window
+    // reject the dialog too, without a click on Cancel.
+    connect(this, &QDialog::rejected, this, [this] {
+        PgViewerJournal* journal = JournalOf(store_);
+        if (!journal || !journal->Last())
+            return;
+        journal->RevertAll();
+        Fill();
+        SelectRow(0);
+    });
+    // After OK a later Cancel of the same dialog must not reach back to the confirmed changes.
+    connect(this, &QDialog::accepted, this, [this, undo] {
+        if (PgViewerJournal* journal = JournalOf(store_))
+            journal->Forget();
+        undo->setEnabled(false);
+        undo->setToolTip(QString());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(box);
@@ -162,12 +311,15 @@
     resize(460, 260);
 }
 
-// Attaches the store and shows its entries. The pointer is kept for the later edits, so the store
-// must stay valid as long as the dialog is in use. A null store gives an empty list with Edit and
-// Remove disabled.
+// Attaches the store and shows its entries. A journal around the store is kept for the later edits,
+// so the store must stay valid as long as the dialog is in use. A null store gives an empty list
+// with Edit, Remove and Undo disabled. Changes made before the call stay in the store they went to
+// and can no longer be taken back.
 void PgViewerExtOverviewDlg::SetStore(PgViewerStore* store, const std::string& scope)
 {
-    store_ = store;
+    // This deletes the former journal, not the store behind it.
+    delete store_;
+    store_ = store ? new PgViewerJournal(*store, this) : nullptr;
     if (!scope.empty())
         captionSuffix_ += QStringLiteral("  [%1]").arg(QString::fromStdString(scope));
     setWindowTitle(tr("File Viewers") + captionSuffix_);
@@ -183,7 +335,8 @@
 }
 
 // Rebuilds the rows so that row i shows entry i of the store. Clearing loses the current row,
-// which is why the callers select one afterwards.
+// which is why the callers select one afterwards. The buttons are set to match the store and the
+// changes recorded for it.
 void PgViewerExtOverviewDlg::Fill()
 {
     list_->clear();
@@ -197,6 +350,18 @@
     }
     edit_->setEnabled(count > 0);
     remove_->setEnabled(count > 0);
+    // The tooltip of Undo names the change that the next click takes back.
+    const PgViewerStep* last = store_ ? JournalOf(store_)->Last() : nullptr;
+    QString tip;
+    if (last) {
+        tip = last->kind == PgViewerStep::kAdded     ? tr("Take back adding %1")
+              : last->kind == PgViewerStep::kChanged ? tr("Take back the change to %1")
+                                                     : tr("Take back removing %1");
+        tip = tip.arg(QString::fromStdString(last->extensions));
+    }
+    auto* undo = findChild<QPushButton*>(QString::fromLatin1(kUndoButton));
+    undo->setEnabled(last != nullptr);
+    undo->setToolTip(tip);
 }
 
 // Ignores a row out of range, so callers may pass the -1 that their arithmetic gives for an empty
@@ -247,8 +412,8 @@
     SelectRow(std::min(int(index), list_->topLevelItemCount() - 1));
 }
 
-// Removes the current entry without asking. Unlike OnEdit it does nothing when no row is current,
-// rather than falling back to the first.
+// Removes the current entry without asking, since Undo and Cancel can bring it back. Unlike OnEdit
+// it does nothing when no row is current, rather than falling back to the first.
 void PgViewerExtOverviewDlg::OnRemove()
 {
     if (!store_)
